The rule for reporting a self-update failure is written out twice: once for a failed creation of the SelfUpdates table and once for a failed step. Both show the error and then decide whether the administrator also needs the regeneration message, so a later correction could reach one and miss the other. `TfrmSelfUpdate::Run` likewise repeats the same exception handling for running the steps and for reopening `db_Sys`, and overwrites its result in both. Please state each of these rules once. The messages, their order and icons, and the results of `Run` must stay as they are.

Two pieces of code decide what the administrator sees when the engine refuses something. When the creation of SelfUpdates fails, the code shows `LastSqlError()`, tests the same text with `NeedsRegeneration` and, if that holds, calls `showRegenerate(location)`. The `stepFailed` handler does the same with its `error` argument, except that it has an else branch showing `SelfUpdateText::StepFailed`. The shared part is a single rule: show the error, then add the regeneration message if the error calls for it. Nothing keeps the two copies in agreement.

`Run` has a second repetition. The block that connects `su_db` and runs the updater ends in a catch that shows `db::errorMessage(e)` and sets `result` to `Failed`. The block that reconnects `m_dm.db_Sys` ends in an identical catch. To know what `Run` returns, I have to follow `result` through an initial value, an assignment from `updater.run(after)` and two overwrites.

For the first rule I want one helper, `showDatabaseError`, that takes the error and the location, shows the error, and returns whether it also showed the regeneration message. The table creation ignores the returned value, because it has nothing more to say. The step handler uses it to decide on `StepFailed`, which must appear only when the regeneration message does not. I could pass the fallback text as a parameter instead, but the table creation has no such text and would need an empty one with a special meaning. A bool is simpler. `showRegenerate` then has no separate use, so its single line moves into the helper.

For the second rule I want a small template, `completes`, that runs a callable, shows any `std::exception` it throws and says whether the callable reached its end. An overload of `showError` for exceptions would shorten the catches but leave both of them, with both assignments, in place. Moving the step-running part into a new member function would need a declaration in the class, which is more than this cleanup deserves. With lambdas the body of the first block stays where it is, and `Run` can end in one expression: `result` if both parts completed, otherwise `Failed`.

Two examples check the messages. Take a step that fails with "cannot create index RDB$PRIMARY5". Today the handler shows that error and then the regeneration text for `location`, and skips `StepFailed`. With the helper it shows the same two messages, gets true back and skips `StepFailed` as well. Take "lock conflict" instead: today the error is followed by `StepFailed`, and with the helper the returned false leads to the same second message. During table creation, "lock conflict" gives the error alone both before and after.

The result needs the same care. If `updater.run` returns `Done` and `db_Sys.connect()` then throws, the present code shows the error and returns `Failed`; in the new form `reconnected` is false and the value is again `Failed`. If the run returns `Busy` and the reconnection succeeds, both forms return `Busy`. If showing the busy warning itself threw a `std::exception`, `result` would already hold `Busy`, but the present catch turns it into `Failed`. Checking `stepsRan` at the end keeps that too, which is why I do not rely on the initial value of `result` alone.

The order of events also matters. The reconnection must be attempted even when the steps did not complete, so I store both outcomes in named variables rather than putting the two calls in one `&&` expression, where a failed first part would skip the second. The attempt to disconnect `su_db` keeps its own silent catch, since it deliberately shows nothing. The inner handler still captures `location` by reference, which remains safe because the updater runs inside the enclosing lambda, while `Run` is active.

The program's tests already expect `Busy` and `Done` from `Run`, and those expectations should hold unchanged. Prompts can be scripted in tests, so a useful check pins down the message sequence for a failing step with and without the index error. Another would make the reconnection fail after a successful run and expect `Failed`.

@@ -29,9 +29,28 @@
 
 void showError(const QString& message) { prompts().message(SelfUpdateText::Error + message, Prompts::Icon::Error); }
 
-void showRegenerate(const QString& location)
+// Shows error and, when it is an index that cannot be created, also points the administrator at
+// regenerating the database at location. Returns whether that second message was shown.
+bool showDatabaseError(const QString& error, const QString& location)
 {
+    showError(error);
+    if (!NeedsRegeneration(error))
+        return false;
     prompts().message(SelfUpdateText::Regenerate.arg(location), Prompts::Icon::Error);
+    return true;
+}
+
+// Runs work and shows the exception that stops it. Returns whether work reached its end.
+template <typename Work>
+bool completes(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        showError(db::errorMessage(e));
+    }
+    return false;
 }
 
 // The history table is created piece by piece, each piece committed on its own; a piece found
@@ -49,11 +68,7 @@
         if (!ExecSqlText(dm.WQ, QStringLiteral("Create Table SelfUpdates(SU_ID integer not null primary key,SU_Date Date,"
                                                "SU_Descr Varchar(100),SU_Blob Blob)"),
                          true)) {
-            showError(LastSqlError());
-            // An index that cannot be created means regeneration is needed, so the administrator
-            // is also pointed at the database at location.
-            if (NeedsRegeneration(LastSqlError()))
-                showRegenerate(location);
+            showDatabaseError(LastSqlError(), location);
             return false;
         }
     }
@@ -137,7 +152,7 @@
     SetSelfUpdateConnection(su_db, location);
     // db_Sys stays closed while su_db does the work; callers must not use db_Sys during Run.
     m_dm.db_Sys.disconnect();
-    try {
+    const bool stepsRan = completes([&] {
         su_db.connect();
         SelfUpdater updater(su_db);
         // The bar shows how many steps came before the one starting; for example, step 5 shows 4.
@@ -148,10 +163,7 @@
         // location is captured by reference; the lambda is only called inside updater.run, while
         // location is still alive.
         connect(&updater, &SelfUpdater::stepFailed, this, [&location](const SelfUpdateStep&, const QString& error) {
-            showError(error);
-            if (NeedsRegeneration(error))
-                showRegenerate(location);
-            else
+            if (!showDatabaseError(error, location))
                 prompts().message(SelfUpdateText::StepFailed, Prompts::Icon::Error);
         });
         m_progress->setValue(after);
@@ -159,22 +171,14 @@
         // Busy gets its own warning here; failed steps were already reported through stepFailed.
         if (result == SelfUpdateResult::Busy)
             prompts().message(SelfUpdateText::Busy, Prompts::Icon::Warning);
-    } catch (const std::exception& e) {
-        showError(db::errorMessage(e));
-        result = SelfUpdateResult::Failed;
-    }
+    });
     // The shared connection comes back whatever happened above.
     try {
         su_db.disconnect();
     } catch (const std::exception&) {
     }
-    try {
-        // If db_Sys cannot reconnect, the result becomes Failed even after every step succeeded,
-        // so the caller does not go on with it.
-        m_dm.db_Sys.connect();
-    } catch (const std::exception& e) {
-        showError(db::errorMessage(e));
-        result = SelfUpdateResult::Failed;
-    }
-    return result;
+    const bool reconnected = completes([this] { m_dm.db_Sys.connect(); });
+    // If db_Sys cannot reconnect, the result is Failed even after every step succeeded, so the
+    // caller does not go on with it.
+    return stepsRan && reconnected ? result : SelfUpdateResult::Failed;
 }
